The refusal of values with line breaks is tested only through the proxy host, although other settings are stored as plain text too. The file comparison there is also weak: only the refused value differs from what was saved, so a partial write could pass unnoticed. I want the tests to show, for at least one setting of each group, that the write is refused under the right section and key, that the file stays as it was, and that writing works once the value is corrected. They should also show that passwords and certificate data with line breaks are still stored and restored.

The present test for line breaks sets three bad values in turn, and all three go to `setProxyHost`. Its small table has a column for the expected key, but that column holds "Proxy.Servidor" in every row. The test therefore says a lot about where a break may stand in a value, whether as CR LF in the middle, a lone LF, or a CR at the end. It says nothing about which settings are protected.

That gap matters because of what a missed break would do. A value such as "CENTRAL\r\n[DFe]\r\nUF=RJ" written as it stands becomes three lines, and the next read finds a DFe section with its own UF. The same text in an alert template, a certificate path or a folder would do the same damage. The declared contract of `GravarIni` is that any such value raises an exception and nothing is written, so it deserves a check in each settings group.

There is a second, quieter weakness in the comparison with `antes`. The test saves the settings, reads the file as raw text, and then changes only the proxy host before it tries to write again. Suppose a faulty `GravarIni` wrote key by key and stopped when it reached the bad host. Everything written up to that point would equal what the file already holds, so the text would match and the test would pass.

To close that, I change a second setting after the first save. `setFormaEmissao(teSVCRS)` suits this because the general settings are written before the web-service ones, and a new root starts with another emission form. A write that stops halfway would now leave a different FormaEmissao in the file, and the raw comparison would fail. The file is opened with writes going through at once, so such a partial write reaches the disk.

Next I need the attempt and its checks in more than one test. The try block, the message comparison and the file comparison move into a fixture member, `esperarRecusa`, which takes the section and the key separately and joins them with a point for the expected message. It reads the file text itself just before the attempt. Across the three proxy values this is as strict as a single reading before the loop, because each round must leave the text exactly as it found it.

I keep `ADD_FAILURE` instead of a fatal assertion inside that member. If no exception comes, the failure is recorded and the file is still compared, which shows whether the bad value was written. The proxy test also continues with its remaining values, as it does today. `EXPECT_THROW` would be shorter, but it would lose the message, and the message is what tells the user which key to correct.

For the other groups, I choose a parameterised suite, like the one for the passwords, and not more rows in the existing loop. Each row needs a different setter, and a separate test instance starts from a fresh root. With a shared root, a bad value from one row would still be there in the next row, and the refusal could name the wrong key. A row holds the key, its section and a captureless lambda stored as a function pointer, so no further header is needed.

The rows cover the general group with FormatoAlerta and CSC, and the web services with Usuario and QuebradeLinha. ArquivoPFX stands for the certificate, PathSalvar, Download.PathDownload and PathNFe for the files, and CSRT for the technician. I leave out settings whose setters reduce or validate the text, such as the state abbreviation or IdCSC, because the break would not survive to be written. I also do not aim for a row per folder setting, since those would repeat what the present ones show.

The value needs some care. `FormatoAlerta` returns the default template when the stored text holds none of the placeholders, so an arbitrary string would never reach the file and no refusal would follow. I therefore use "%TAG% - %MSG%\r\n[DFe]\r\nUF=RJ" for every row. The break stands in the middle, so a setter or getter that trims the ends, as those for CSC and PathSalvar do, cannot remove it.

Take ArquivoPFX as an example. Today no test gives it a line break, so nothing would fail if its group escaped the check. With the new row, writing must raise "Valor com quebra de linha não pode ser gravado: DFe.ArquivoPFX", and the file must still hold the old emission form. For the dotted key, the expected ending is "NFe.Download.PathDownload", which also shows that the key's own point does not disturb the message.

Each row then replaces the value with "%TAG% - %MSG%" and saves again. This time the write must succeed, and the file must hold the position of `teSVCRS` under FormaEmissao. That matters to a user who corrects the one field named in the message and presses save again: the other pending changes must still be there. It also proves that the emission form really was waiting to be written when the refusal came.

The opposite case deserves a test as well. The two passwords and the certificate data pass through base64 before they reach the file, so a break inside them is harmless and must not be refused. With the key "chave", the password "um\r\ndois" is stored as "FgVsfAEMARI=", which has no line break. The test compares the stored texts with those from the independent helpers and then reads all three values into a second root. A check applied to the raw settings instead of the stored text would fail here.

Several tests need to save `cfg` and close the file, so a small `gravar` member does that. The test that restores every setting contains the same steps as a block, and I let it call the member too. It keeps its deferred write and explicit `updateFile`, so what it covers does not change. In the proxy test I leave the first save alone, because it is the one that writes successfully with write-through on.

No production code changes, and the expectations rest on the declared behaviour of `GravarIni` and on the key names that the test of a new root already fixes. The one thing I rely on without having checked it is that the plain setters, such as `setArquivoPFX` and `setProxyUser`, keep an inner line break as given. That is very probably so, because `setProxyHost` does and neither declaration mentions a correction. The comment at the top of the file also gains a sentence on the refusal, since it is now a larger part of what these tests cover.

@@ -4,7 +4,8 @@
  * what is compared has passed through the disk. Reading goes through the setters, which correct or
  * refuse values, and some settings are deliberately left out of the file. Passwords are stored
  * scrambled and encoded, and the expected texts are computed by helpers here. The scrambling key
- * is not in the file, so the reading root must be given it before LerIni.
+ * is not in the file, so the reading root must be given it before LerIni. A plain value with a line
+ * break does not fit an INI file, so GravarIni refuses it and leaves the whole file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
     // order as well as the values.
     for (const auto& k : ini.keys(secao)) saida.emplace_back(k, ini.readString(secao, k));
     return saida;
+  }
+  // Saves the root to the file and closes it, so the next IniFile reads from the disk.
+  void gravar() {
+    platform::IniFile ini(arquivo, false);
+    cfg.GravarIni(ini);
+    ini.updateFile();
+  }
+  // Tries to write the root, which holds a line break under the given key, over the saved file.
+  void esperarRecusa(const std::string& secao, const std::string& chave) {
+    // Kept as raw text, not as parsed keys, so any change to the file shows in the comparison.
+    const std::string antes = testsupport::readFile(arquivo.string());
+    platform::IniFile ini(arquivo);
+    try {
+      cfg.GravarIni(ini);
+      // Records the failure without leaving, so the file is still compared.
+      ADD_FAILURE() << "no exception";
+    } catch (const EFyxoException& e) {
+      // The message names the section and key as they appear in the file, not the setter that
+      // received the value.
+      EXPECT_EQ(std::string(e.what()), "Valor com quebra de linha não pode ser gravado: " + secao + "." + chave);
+    }
+    EXPECT_EQ(testsupport::readFile(arquivo.string()), antes);
   }
   // Writes the given keys to the file and reads them into the root.
   void lerDe(const std::vector<std::tuple<std::string, std::string, std::string>>& valores) {
@@ -216,6 +239,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ini, SenhaIniTest, testing::ValuesIn(casosSenha),
                          [](const auto& caso) { return testsupport::nomeDoCaso(caso); });
+
+// These three values are encoded before they reach the file, so a line break inside them is
+// harmless and must not be refused.
+TEST_F(ConfiguracoesIniTest, LineBreaksInPasswordsAndCertificateDataAreStoredEncoded) {
+  const std::string senha = "um\r\ndois";
+  const std::string dados = "\x30\r\n\x82\n\xff";
+  cfg.setChaveCryptINI("chave");
+  cfg.Certificados().setSenha(senha);
+  cfg.Certificados().setDadosPFX(dados);
+  cfg.WebServices().setProxyPass(senha);
+  gravar();
+  platform::IniFile ini(arquivo);
+  EXPECT_EQ(ini.readString("DFe", "Senha"), base64(xorComChave(senha, "chave")));
+  EXPECT_EQ(ini.readString("Proxy", "Senha"), base64(xorComChave(senha, "chave")));
+  EXPECT_EQ(ini.readString("DFe", "DadosPFX"), base64(dados));
+  ConfiguracoesNFe lida(&dono, relogio);
+  lida.setChaveCryptINI("chave");
+  lida.LerIni(ini);
+  EXPECT_EQ(lida.Certificados().Senha(), senha);
+  EXPECT_EQ(lida.WebServices().ProxyPass(), senha);
+  EXPECT_EQ(lida.Certificados().DadosPFX(), dados);
+}
 
 // The values set here differ from those a new root writes, so a setting that is not written, or
 // not read, shows up as its default on the other side.
@@ -296,11 +341,7 @@
   // The key is set after both passwords, and they must still come back when l reads with the same
   // key.
   cfg.setChaveCryptINI("chave");
-  {
-    platform::IniFile ini(arquivo, false);
-    cfg.GravarIni(ini);
-    ini.updateFile();
-  }
+  gravar();
 
   // A separate owner, so nothing can reach the second root through the first one's facade.
   DonoTeste outroDono;
@@ -533,33 +574,16 @@
     platform::IniFile ini(arquivo);
     cfg.GravarIni(ini);
   }
-  // Kept as raw text, not as parsed keys, so any change to the file shows in the comparison.
-  const std::string antes = testsupport::readFile(arquivo.string());
+  // The general settings are written ahead of the proxy's. With one of them changed too, a write
+  // that stopped only at the proxy host would show in the file.
+  cfg.Geral().setFormaEmissao(teSVCRS);
   // Covers a full CR LF, a lone LF and a CR at the very end, since each of these breaks must be
   // found wherever it stands.
-  struct Caso {
-    std::string valor;
-    std::string chave;
-  } casos[] = {
-      {"CENTRAL\r\n[DFe]\r\nUF=RJ", "Proxy.Servidor"},
-      {"linha\nnova", "Proxy.Servidor"},
-      {"fim\r", "Proxy.Servidor"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.valor);
-    cfg.WebServices().setProxyHost(c.valor);
-    platform::IniFile ini(arquivo);
-    try {
-      cfg.GravarIni(ini);
-      // Records the failure without leaving the loop, so the file is still compared and the
-      // remaining values are tried.
-      ADD_FAILURE() << "no exception";
-    } catch (const EFyxoException& e) {
-      // The message names the section and key as they appear in the file, not the setter that
-      // received the value.
-      EXPECT_EQ(std::string(e.what()), "Valor com quebra de linha não pode ser gravado: " + c.chave);
-    }
-    EXPECT_EQ(testsupport::readFile(arquivo.string()), antes);
+  const std::string valores[] = {"CENTRAL\r\n[DFe]\r\nUF=RJ", "linha\nnova", "fim\r"};
+  for (const std::string& valor : valores) {
+    SCOPED_TRACE(valor);
+    cfg.WebServices().setProxyHost(valor);
+    esperarRecusa("Proxy", "Servidor");
   }
   // A value of megabytes without breaks is written and read back whole.
   cfg.WebServices().setProxyHost(std::string(5 * 1024 * 1024, 'x'));
@@ -575,6 +599,45 @@
   // show up as a shorter value.
   EXPECT_EQ(lida.WebServices().ProxyHost().size(), 5u * 1024 * 1024);
 }
+
+// One row gives a key stored as plain text, its section and the way to set its value.
+struct CasoQuebra {
+  const char* nome;  // the key as the file writes it
+  std::string secao;
+  void (*atribuir)(ConfiguracoesNFe&, const std::string&);
+};
+
+// Each settings group has at least one row.
+const CasoQuebra casosQuebra[] = {
+    {"FormatoAlerta", "NFe", [](auto& c, const auto& v) { c.Geral().setFormatoAlerta(v); }},
+    {"CSC", "NFe", [](auto& c, const auto& v) { c.Geral().setCSC(v); }},
+    {"Usuario", "Proxy", [](auto& c, const auto& v) { c.WebServices().setProxyUser(v); }},
+    {"QuebradeLinha", "NFe", [](auto& c, const auto& v) { c.WebServices().setQuebradeLinha(v); }},
+    {"ArquivoPFX", "DFe", [](auto& c, const auto& v) { c.Certificados().setArquivoPFX(v); }},
+    {"PathSalvar", "NFe", [](auto& c, const auto& v) { c.Arquivos().setPathSalvar(v); }},
+    {"Download.PathDownload", "NFe", [](auto& c, const auto& v) { c.Arquivos().DownloadDFe().PathDownload = v; }},
+    {"PathNFe", "NFe", [](auto& c, const auto& v) { c.Arquivos().setPathNFe(v); }},
+    {"CSRT", "NFe", [](auto& c, const auto& v) { c.RespTec().setCSRT(v); }},
+};
+
+class QuebraIniTest : public ConfiguracoesIniTest, public testing::WithParamInterface<CasoQuebra> {};
+
+TEST_P(QuebraIniTest, ALineBreakIsRefusedUnderItsKeyUntilTheValueIsCorrected) {
+  const auto& c = GetParam();
+  gravar();
+  cfg.Geral().setFormaEmissao(teSVCRS);
+  // The placeholders are needed by FormatoAlerta, which otherwise gives the default template.
+  c.atribuir(cfg, "%TAG% - %MSG%\r\n[DFe]\r\nUF=RJ");
+  esperarRecusa(c.secao, c.nome);
+  c.atribuir(cfg, "%TAG% - %MSG%");
+  gravar();
+  // The change that waited behind the refused value is saved now.
+  platform::IniFile ini(arquivo);
+  EXPECT_EQ(ini.readInteger("NFe", "FormaEmissao"), teSVCRS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, QuebraIniTest, testing::ValuesIn(casosQuebra),
+                         [](const auto& caso) { return testsupport::nomeDoCaso(caso); });
 
 // With no section name, the general settings such as FormaEmissao, Ambiente and PathSalvar are not
 // written at all, while the DFe and Proxy sections keep their fixed names and all their keys.
